A mistake in expected.txt currently passes for a benchmark result. A line that does not split into two fields is dropped without a word, so fewer pictures are measured than were listed. A puzzle that is too short, too long or contains anything but digits is still scored, so the reader is marked inexact for a picture it may have read perfectly. Such lines should not be scored. Each should be reported on stderr with its line number and the fault, and the run should end with status 1. Blank lines stay harmless, and well-formed lines are scored as before.

The list loop in ReadFolder splits each line on a space and moves on whenever the result does not have two fields. Nothing is printed and nothing is remembered, so a list entry with a space in its name, or with a trailing space after the puzzle, simply vanishes. The function still returns 0 at the end, which tells the parent process that the whole folder was covered. For a benchmark that is a bad failure, because the totals look healthy while describing fewer pictures than the list holds.

The second half of the problem is in Compare. It sets exact by comparing whole strings, but its cell loop stops at 81 or at the end of expected, whichever comes first. Its own comment admits the consequence: a puzzle of another length is never exact even if every compared cell matches. The fault there is in the list, yet the score charges it to the reader.

Take a picture that is read perfectly, whose listed puzzle has lost its last digit and so has 80 characters. Under the present lines, exact is false, the loop runs for k from 0 to 79, and cellsRight ends at 80. The documented output is a picture line followed by a wrong line naming the misread cells or the reader's error. Here there is neither, so the wrong line probably carries no explanation at all. With 82 characters the result is just as odd: 81 cells right and still not exact.

Characters matter as well as length. Puzzle() writes "0" for an empty cell, so a list that uses "." for empties can never match there. With 30 givens and 51 dots, a perfect read gets cellsRight of 30, and the 51 empty cells count as mistakes. That number says nothing about the reader, so checking the length alone would leave the same kind of false result in place.

I want one check that decides whether a line can be scored, made before the timer starts. LineFault takes the split fields and returns a description of the fault, or an empty string when the line is usable. It requires two fields with a name in the first, then kCells characters in the puzzle, then a digit from 0 to 9 in each position. Working on the existing fields list means that the reading and scoring that follow can go on using the same two fields. For the 80-character example, the fault reads "the puzzle has 80 characters, not 81". For a dot in the first cell, it names r1c1.

The alternative the code suggests is to leave the loop alone and let Compare add a remark about the length to its result. I decide against that because the picture would still be counted as inexact in whatever totals the parent computes, and a line with three fields never reaches Compare anyway. Aborting at the first bad line is also possible, but then someone with several mistakes in a list finds them one run at a time. Continuing reports them all and still measures the good entries.

The message goes to stderr. The documented stdout lines are split by field in the parent, and I do not want to introduce a new kind of line there that it would have to understand. The exit status is the signal a program can act on: ReadFolder already returns 1 when the list cannot be opened, and picture_read_bench returns that value directly. Returning 1 for a faulty list therefore extends an existing meaning. How the parent reacts to a failed child still has to be checked, but it probably treats it as a failed run, which is right for an incomplete measurement.

Blank lines need separate care, because a trailing newline or a gap in the list is not a mistake. An empty line yields one field today and is skipped. A line of exactly one space yields two empty fields, passes the size test and goes on to be read as if it were an entry. Testing the trimmed line for emptiness treats both as blank. The line counter advances before that test, so the reported number matches what a text editor displays.

The digit test goes through toLatin1 and compares against '0' and '9' rather than asking Qt whether the character is a digit, since Qt also accepts digits from other scripts, which Puzzle() does not produce. A character outside Latin-1 becomes 0 and fails the lower bound. With the length established beforehand, Compare's loop can run to kCells without its second condition, and its comment has to say where that guarantee comes from. The description at the top of the file also needs the new rule.

Well-formed lists keep their behaviour. A name and 81 digits separated by one space yield no fault, the same cells are compared, and the function returns 0. The memory-before figure is still printed ahead of the loop, and the memory-peak figure is still printed ahead of the return, even when some lines were faulty.

A test should use a folder with one good entry and several bad ones: an 80-digit puzzle, an 82-digit puzzle, a puzzle with a dot, and a name containing a space. It should pin down that only the good entry gets a picture line, that stderr names each bad line by its number, and that the return value is 1. A second list containing the good entry and a blank line should return 0 with nothing from this check on stderr.

@@ -2,6 +2,9 @@
  * Reads each picture listed in a folder's expected.txt, scores it against its known puzzle and
  * prints the result as space-separated lines that the parent process splits by field. ReadFolder
  * drives the loop: it times ReadPictureFile, passes the outcome to Compare, and prints the Score.
+ * A line of expected.txt that is not a name and a whole puzzle says nothing about the reader, so
+ * it is not scored: it is reported on stderr, the other lines are still read, and ReadFolder
+ * returns 1. Blank lines are passed over.
  * The peak memory is printed once before the first read and once after the last, so the two can be
  * set side by side.
  */
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The cells of a puzzle, and so the digits an expected puzzle must have.
+constexpr int kCells = 81;
+
 // The peak resident memory of this process image. Not getrusage's ru_maxrss: Linux carries
 // that over exec from the process that forked, here the corpus generator.
 long PeakKilobytes() {
@@ -30,6 +36,26 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
+}
+
+// What keeps a line of expected.txt, split at its spaces, from being scored; "" when nothing does.
+// A usable line is a name and a puzzle of kCells digits (0 for an empty cell, as Puzzle() writes
+// it), with one space between them.
+QString LineFault(const QStringList& fields) {
+  if (fields.size() != 2 || fields[0].isEmpty())
+    return QStringLiteral("not a name and a puzzle with one space between them");
+  const QString& puzzle = fields[1];
+  if (puzzle.size() != kCells)
+    return QStringLiteral("the puzzle has %1 characters, not %2").arg(puzzle.size()).arg(kCells);
+  for (int k = 0; k < kCells; ++k) {
+    // A character outside Latin-1 becomes 0, which is no digit either.
+    const char cell = puzzle[k].toLatin1();
+    if (cell < '0' || cell > '9')
+      return QStringLiteral("the puzzle has something other than a digit at r%1c%2")
+          .arg(k / 9 + 1)
+          .arg(k % 9 + 1);
+  }
+  return QString();
 }
 
 struct Score {
@@ -47,10 +73,10 @@
     return score;
   }
   const std::string read = outcome.reading.Puzzle();
-  // Whole strings are compared, so an expected puzzle of another length is never exact, even if
-  // the cells compared below all match.
+  // ReadFolder passes only puzzles in which LineFault finds nothing wrong, so expected has kCells
+  // digits: exact is true just when all the cells compared below match.
   score.exact = QString::fromStdString(read) == expected;
-  for (int k = 0; k < 81 && k < expected.size(); ++k) {
+  for (int k = 0; k < kCells; ++k) {
     const char got = read[static_cast<std::size_t>(k)];
     if (got == expected[k].toLatin1()) {
       ++score.cellsRight;
@@ -78,9 +104,20 @@
   if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return 1;
   QTextStream in(&list);
   std::printf("memory-before %ld\n", PeakKilobytes());
+  int lineNumber = 0;  // counts from 1, blank lines included, as an editor shows it
+  bool listFaulty = false;
   while (!in.atEnd()) {
-    const QStringList fields = in.readLine().split(QLatin1Char(' '));
-    if (fields.size() != 2) continue;
+    const QString line = in.readLine();
+    ++lineNumber;
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const QString fault = LineFault(fields);
+    if (!fault.isEmpty()) {
+      // On stderr, because the parent splits the lines of stdout by field.
+      std::fprintf(stderr, "expected.txt line %d: %s\n", lineNumber, qPrintable(fault));
+      listFaulty = true;
+      continue;
+    }
     QElapsedTimer timer;
     timer.start();
     // The time covers the whole call, from path to outcome, but not the scoring.
@@ -97,7 +134,8 @@
     std::fflush(stdout);
   }
   std::printf("memory-peak %ld\n", PeakKilobytes());
-  return 0;
+  // With a faulty line, fewer pictures were measured than the list was meant to hold.
+  return listFaulty ? 1 : 0;
 }
 
 }  // namespace norvane::bench
